The benchmark says its times are the least of three rounds with the middle in brackets, but the three "draws alone" rows are each timed once, before the rounds begin. The "x the split alone" figure therefore divides a least-of-three time by a single one, and one slow moment can distort it. Those rows should be measured and shown like the other timings, and the figure should compare least with least.

At present `tDraw`, `tOwn` and `tSplit` are plain doubles, each filled by one call before the loop over `round`. Everything timed inside the loop goes into a `Three`, which gives a least and a middle time. The report then prints "times: least of three rounds (middle in brackets)" directly above the three draw rows, which have no bracket and no second or third measurement. The heading is wrong for those rows, and so is the comment above the loop, which says the rounds time every variant once.

The row that suffers most is the one for all cores, because it ends with `all / tSplit`. There `all` is `tAll.min()`, so it has had three chances to avoid a slow spell, while `tSplit` has had one. Take illustrative values: an undisturbed split needs 0.300 s, the single measurement is disturbed and gives 0.450 s, and the least all-thread time is 0.400 s. The present lines print 0.89x, as if the whole bootstrap ran faster than its own sequential part. If the three rounds give 0.450, 0.300 and 0.310 s for the split, the new lines print the row as 0.300 s (0.310) and the ratio as 1.33x. When the single measurement happens to be undisturbed, both versions give about the same ratio, which makes the fault easy to overlook.

I make the three variables `Three` values and fill them at the start of each round, next to `tBase` and the bootstrap runs. A separate loop of three repetitions before the rounds would also give a least time, but a slow spell during that loop would hit only the draws, which is what the interleaved rounds are meant to avoid. Rewording the heading to exempt the draw rows would be smaller still, but it would leave the ratio mixing two kinds of time. Since `Three` already provides `min()` and `median()`, no new helper is needed.

The draws and the split now run three times instead of once, so the benchmark takes longer by two more passes of each. I accept that, because these passes should be short beside the full bootstrap runs of the same rounds. From the second round on, the split also runs after an all-thread bootstrap has used the workspace `w`, whose threads are kept for the whole run. They are probably idle by then, but that still has to be checked. The baseline and the one-thread run already follow an all-thread run in the same way, and the first round measures the split before any such run, so the least time should be safe either way. The bit-identity check, `worst` and the exit status do not depend on these timings.

There is no natural unit test for a timing harness. A check by hand should confirm that each draw row shows a bracketed middle time no smaller than its least time, and that the last figure of the all-cores row equals the printed least time of that row divided by the least split time, up to rounding. Anyone who reads the output by script would notice the added bracket on those three rows; their labels stay as they are.

@@ -216,18 +216,20 @@
   auto w = std::make_unique<rb::Workspace>();
 
   std::vector<double> means;
-  const double tDraw = timeDraws(set, sink, false);
-  const double tOwn = timeDraws(set, sink, true);
-  const double tSplit = timeSplit(set);
   const int cores = rb::defaultThreads();
   const int eight = std::min(8, cores);
-  // Three rounds, each timing every variant once, so that a slow spell of the machine
-  // falls on all of them alike; the ratios are of the least times.
+  // Three rounds, each timing every variant once, the draws and the split included, so that
+  // a slow spell of the machine falls on all of them alike; the ratios are of the least
+  // times.
+  Three tDraw, tOwn, tSplit;
   Three tBase, tOne, tAll, tEight, cOne, cAll, cEight;
   bool same = true;
   double worst = 0.0;
   for (int round = 0; round < 3; ++round) {
     const auto k = static_cast<std::size_t>(round);
+    tDraw.v[k] = timeDraws(set, sink, false);
+    tOwn.v[k] = timeDraws(set, sink, true);
+    tSplit.v[k] = timeSplit(set);
     tBase.v[k] = timeBaseline(set, means, sink);
     tOne.v[k] = timeBootst(set, *w, 1, sink, cOne.v[k]);
     const std::vector<double> yOne(w->Y.begin(), w->Y.begin() + static_cast<long>(means.size()));
@@ -242,9 +244,12 @@
   std::printf("set of %d locations, NBOOT %d, sample sizes %d to %d and all locations\n", set.NPTS,
               kNboot, kInitsz, set.NPTS - 1);
   std::printf("times: least of three rounds (middle in brackets)\n");
-  std::printf("draws alone, DRAWIN/DRAWEX:                        %8.3f s\n", tDraw);
-  std::printf("draws alone, the bootstrap's drawing loop:         %8.3f s\n", tOwn);
-  std::printf("draws alone, split from candidates made ahead:      %8.3f s\n", tSplit);
+  std::printf("draws alone, DRAWIN/DRAWEX:                        %8.3f s (%.3f)\n", tDraw.min(),
+              tDraw.median());
+  std::printf("draws alone, the bootstrap's drawing loop:         %8.3f s (%.3f)\n", tOwn.min(),
+              tOwn.median());
+  std::printf("draws alone, split from candidates made ahead:      %8.3f s (%.3f)\n", tSplit.min(),
+              tSplit.median());
   std::printf("baseline (same draws and gathers, monotone chain): %8.3f s (%.3f)\n", base,
               tBase.median());
   std::printf(
@@ -254,7 +259,7 @@
       "BOOTST, %2d threads:                                %8.3f s (%.3f)  ratio %.3f  speed-up "
       "%.2f  efficiency %.0f%%  cpu %.2f s (%.2fx one thread)  %.2fx the split alone\n",
       cores, all, tAll.median(), all / base, one / all, 100.0 * one / all / cores, cAll.min(),
-      cAll.min() / cOne.min(), all / tSplit);
+      cAll.min() / cOne.min(), all / tSplit.min());
   if (cores > 8)
     std::printf(
         "BOOTST, %2d threads:                                %8.3f s (%.3f)  speed-up %.2f  cpu "
